The blur tests work out exact pixel values for a mask that varies only at radius 2, and only for a mask holding one bright pixel. At larger radii, or on arbitrary content, blurMask could return slightly wrong values that are still plausible. I want irregular masks blurred at several radii, from the smallest effective radius to the largest, and each pixel compared with the value its weighted neighbours give. Some of the masks should be much narrower than the blur's reach. Whatever supplies the expected values must itself be checked against the hand-worked numbers, so that a mismatch can be trusted.

The tent test sets a single pixel to 255 in an 11 x 11 mask, blurs it at radius 2 and compares the result with a grid of worked values. The edge test does the same for a row and a column that hold one 255 at an end. The comment at the top of the tests says where these numbers come from: the radius-2 weights combined with that radius's multiplier and shift. They are good checks, but they fix the arithmetic for one radius and one very simple kind of content.

That matters because of how the blur is meant to work. StackShadow is documented as using Stack Blur, two separable integer passes whose cost per pixel does not grow with the radius. Such an algorithm probably keeps running sums, adding an incoming pixel and removing an outgoing one at each step. If it removed the wrong entry, the error could depend on the content and on the radius, and the picture would still look like a soft shadow. A mask with one bright pixel is zero nearly everywhere, so it exercises few combinations of incoming and outgoing values.

Working out more grids by hand does not scale. A radius of 20 already spans 41 positions in each direction, and nobody could review such a table. Storing the current output as expected values would be worse, because it would only record what the code does today. The definition of the blur is short, though, so I can compute the expected values from it: weight radius + 1 for the pixel itself, falling to 1 at distance radius, then multiply by the table entry and shift. I put that in a helper called blurredDirectly. It visits every neighbour of every pixel and keeps no state from one pixel to the next, so it is unlikely to share a mistake with a running sum.

The helper reads the multiplier and shift from stackblur_mul and stackblur_shr instead of dividing by the total weight. The tables only approximate the reciprocal, and an exact division could truncate differently and report differences that are not errors. The cost is that a wrong table entry would affect both sides equally, so this comparison checks the summing and not the tables. I accept that, because the tables are a separate concern with published values.

The order of the passes also matters, since each pass truncates to a whole value before the next one begins. The comment in the tent test works the centre through the horizontal pass first and the vertical pass second, so blurredDirectly does the same. The comparison is exact, with no tolerance. A difference of one is just what a slightly wrong sum would produce, and allowing it would give away most of the benefit.

A reference is only useful if it is right, so it has to meet the hand-worked numbers before anything relies on it. For the bright pixel at (5, 5), the present check expects 255 × 3 × 456 >> 12 = 85 after the first pass and 85 × 3 × 456 >> 12 = 28 after the second. The tent test will require 28 from blurMask and 28 from blurredDirectly, and it will apply the same pair of checks to the rest of the 11 x 11 grid. The direct result has to be taken before blurMask runs, because blurMask overwrites the mask in place.

The edge test gets a similar addition. Beyond a border, the helper clamps the coordinate with juce::jlimit, so it reads the border pixel again. For the row 255, 0, 0, 0, 0 at radius 2, the first pixel collects weights 3 + 2 + 1 = 6, and 255 × 6 × 456 >> 12 gives 170. Comparing the direct result with the blurred row and the blurred column covers clamping at a left end and at a lower end, once for each pass.

Irregular content is where something new is tested. Take a one-row mask 100, 0, 255, 0, 50 at radius 2. The middle pixel sums to 100 × 1 + 255 × 3 + 50 × 1 = 915, and 915 × 456 >> 12 is 101. The vertical pass over a single row leaves it at 101. The worked grids contain no pixel that mixes several non-zero values like this, while in a noise mask practically every pixel does.

The new test blurs noise at radii 2, 3, 7, 20, 100 and 254. The documentation of getEffectiveRadius says that radii below 3 become 2 and that negative or very large ones become 254, so these six should be used as given, and the helper does not need to repeat the clamping. The mask sizes are 17 x 11, 40 x 3 and 2 x 60. At radius 2 the first has interior pixels whose neighbours all lie inside the mask, whereas at 100 and 254 the reach goes past both ends of every mask.

Those sizes are small on purpose. At radius 254 the helper reads 509 positions per pixel in each pass, so a large mask would slow the tests without showing more. Each failure message names the size and the radius, which should be enough to reproduce a mismatch. The comment at the top of the tests also has to mention the direct calculation, because the worked radius-2 values will no longer be the only source of expected blur results.

@@ -5,7 +5,9 @@
  * and blur a copy so the source mask stays unchanged for later comparisons. RecordingRenderer
  * wraps the software renderer and logs the area of every composited image, which shows how much of
  * the target a shadow works on. Expected values in the tent and edge tests follow from the
- * radius-2 weights combined with that radius's multiplier and shift.
+ * radius-2 weights combined with that radius's multiplier and shift. blurredDirectly computes the
+ * same blur straight from its definition; the tent and edge tests check it against their worked
+ * values, and the noise test then compares blurMask with it at other radii.
  */
 #include "gui/tamsel_StackShadow.h"
 
@@ -85,6 +87,40 @@
     auto copy = mask.createCopy();
     StackShadow::blurMask (copy, radius);
     return copy;
+}
+
+// Works out the blur the slow way, as a reference for blurMask. Each pass sums the neighbours of a
+// pixel with weights from radius + 1 at the pixel itself down to 1 at distance radius; positions
+// past an edge read the border pixel. The radius must be one that getEffectiveRadius keeps.
+juce::Image blurredDirectly (const juce::Image& mask, int radius)
+{
+    const auto mul = (juce::uint64) StackShadow::stackblur_mul[(size_t) radius];
+    const auto shr = (int) StackShadow::stackblur_shr[(size_t) radius];
+
+    auto pass = [=] (const juce::Image& source, int dx, int dy)
+    {
+        auto result = makeMask (source.getWidth(), source.getHeight());
+
+        for (int y = 0; y < source.getHeight(); ++y)
+            for (int x = 0; x < source.getWidth(); ++x)
+            {
+                juce::uint64 sum = 0;
+
+                for (int d = -radius; d <= radius; ++d)
+                {
+                    const auto sourceX = juce::jlimit (0, source.getWidth() - 1, x + d * dx);
+                    const auto sourceY = juce::jlimit (0, source.getHeight() - 1, y + d * dy);
+                    sum += (juce::uint64) ((radius + 1 - std::abs (d)) * valueAt (source, sourceX, sourceY));
+                }
+
+                result.setPixelAt (x, y, juce::Colour::fromRGBA (0, 0, 0, (juce::uint8) ((sum * mul) >> shr)));
+            }
+
+        return result;
+    };
+
+    // Each pass truncates, so the order counts: horizontal first, then vertical.
+    return pass (pass (mask, 1, 0), 0, 1);
 }
 
 /** Draws through the software renderer and remembers the images it is asked to composite,
@@ -204,6 +240,8 @@
     // extension plays no part.
     auto mask = makeMask (11, 11);
     mask.setPixelAt (5, 5, juce::Colour::fromRGBA (0, 0, 0, 255));
+    // Taken first, because blurMask overwrites the mask.
+    const auto direct = blurredDirectly (mask, 2);
     StackShadow::blurMask (mask, 2);
 
     for (int y = 0; y < 11; ++y)
@@ -212,7 +250,9 @@
             const auto inside = std::abs (x - 5) <= 2 && std::abs (y - 5) <= 2;
             // Worked for the centre: 255 × 3 × 456 >> 12 = 85 after the horizontal pass, then 85 ×
             // 3 × 456 >> 12 = 28 after the vertical one.
-            EXPECT_EQ (valueAt (mask, x, y), inside ? expected[y - 3][x - 3] : 0) << x << ", " << y;
+            const auto worked = inside ? expected[y - 3][x - 3] : 0;
+            EXPECT_EQ (valueAt (mask, x, y), worked) << x << ", " << y;
+            EXPECT_EQ (valueAt (direct, x, y), worked) << "direct, " << x << ", " << y;
         }
 
     // A larger radius spreads further, still symmetric about the pixel (radius 4: weights
@@ -259,6 +299,28 @@
 
     for (int y = 0; y < 5; ++y)
         EXPECT_EQ (valueAt (column, 0, y), expected[4 - y]) << "y = " << y;
+
+    // The direct calculation must extend the borders in the same way to serve as a reference.
+    EXPECT_EQ (valuesOf (blurredDirectly (makeMask (5, 1, { { 255, 0, 0, 0, 0 } }), 2)), valuesOf (mask));
+    EXPECT_EQ (valuesOf (blurredDirectly (makeMask (1, 5, { { 0 }, { 0 }, { 0 }, { 0 }, { 255 } }), 2)), valuesOf (column));
+}
+
+TEST (StackShadow, NoiseBlursToTheWeightedSumAroundEachPixel)
+{
+    // All of these are used as given, so both calculations work with the same weights.
+    const int radii[] = { 2, 3, 7, 20, 100, 254 };
+    // Small, because the direct calculation reads 2 * radius + 1 positions per pixel and pass; the
+    // largest radii reach past both ends of every mask.
+    const juce::Rectangle<int> sizes[] = { { 17, 11 }, { 40, 3 }, { 2, 60 } };
+
+    for (auto size : sizes)
+    {
+        const auto noise = makeNoiseMask (size.getWidth(), size.getHeight(), 7);
+
+        for (auto radius : radii)
+            EXPECT_EQ (valuesOf (blurred (noise, radius)), valuesOf (blurredDirectly (noise, radius)))
+                << size.getWidth() << " x " << size.getHeight() << ", radius " << radius;
+    }
 }
 
 TEST (StackShadow, WorksOnlyOnTheAreaThatCanReachTheClipAndNotAtAllBelowThreePixels)
